The sample library tests depend on the book file reader to refuse malformed files, yet nothing checks that it does. It is only given generated books, so a reader that became too lax would leave the suite green. We want cases showing that broken bytes, malformed lines, a missing end mark and misnumbered verses are refused, each with the right explanation, and that a sound book is read correctly. Tests that compute shares or compare books should stop at a malformed book instead of continuing with part of it. Failure messages may be reworded.

readBook does two jobs at once. It splits the bytes of a book file into VerseLine values, and it reports each fault of form itself through ADD_FAILURE. Because of the second job, a test that hands it a broken file on purpose turns red exactly when the reader behaves well. All its callers pass either library(version)[...] or the result of bookFile, and both are expected to be sound.

So the refusals are never exercised. If someone loosened the condition on the four blanks, or let isTextByte accept too much, the generated books would still pass, and the guard against a badly written generator would be gone without any sign. The demo, the terminal tests and the benchmarks run on these files, so I want the guard itself under test.

There is a second awkwardness in the callers. After a fault readBook returns the verses read so far, and the caller cannot tell that list from a complete one. If a book breaks at line 10, its nine earlier verses still enter the word shares and the length shares, and the test may print share failures that are only a consequence of the first fault. The comparison of the two versions can likewise complain about unequal sizes when the real problem is a malformed line.

The smallest remedy would be to keep readBook as it is and wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure containing a given text, so it would cover the simple cases. It is clumsy in a table of rows, though, and it does nothing for callers that receive a partial list. I prefer to have the reader return its answer as data.

I therefore introduce ParsedBook, which holds the verses and a fault string that is empty when the file is sound. readBook fills it and records no test failure. The name parameter goes away, since only the caller needs it for its message. The verses before a fault stay in the result, which lets a test also pin down where the reading stopped.

Take the bytes "1.1   Au", CR LF, "eof", CR LF, with three blanks instead of four. Under the present lines readBook adds a failure saying that line 1 is not "c.v    text", and returns an empty vector; the running test is red whatever it wanted to show. Under the new lines it returns no verses and a fault that starts with: line 1: not "c.v    text". A test can compare that text and stay green.

The wording of the faults changes slightly, because the file name is now put in front by the caller and a colon follows the line number. The malformed line is also passed through cp437ToUtf8 in the "c.v    text" message. At present that message streams the raw CP437 bytes, while the message about a bad byte already converts them. With both converted, accented letters are readable in either case.

The numbering check in EveryBookHoldsItsChaptersAndVersesInTheBookFileFormat has the same weakness: it is a nest of assertions that only ever sees good books. I move it into numberingFault, which takes the verses and the chapter counts and returns the first misplaced verse as text. It keeps all the present conditions, namely an early end, a wrong chapter, a wrong verse and verses beyond the last one.

With chapter counts of 2 and 1, consider a book that holds only 1.1 and 2.1. The present loop would stop at index 1 on ASSERT_EQ, comparing chapter 2 with the expected 1, and would never reach the verse comparison. numberingFault returns "expected 1.2, found: 2.1    Texte" for the same list. That names the missing verse directly, and a test can check it literally.

The callers then need different severities. In the format test I use a non-fatal expectation with one combined fault per book, so a single run names each book at fault, where the present ASSERT lines end the test at the first misnumbered one. In the share tests, the version comparison and the scale test I use ASSERT_TRUE, because figures drawn from a partial book mean nothing. In the scale test the unscaled book is now reported under its plain file name, since the " --scale " suffix describes only the other one.

For the reader's own cases, a table is the natural form: bytes, the number of verses kept and the start of the fault. It should include no bytes at all, a missing eof line, eof without CR LF, lone LF line ends, lines after eof, leading zeros, a missing point or number, three and five blanks, an empty text and a trailing blank. I compare only the start of the fault, so that the table does not depend on how cp437ToUtf8 draws unusual bytes.

Two edge cases deserve attention. A lone LF between two verses, followed later by CR LF, does not end a line; it is found by isTextByte and reported as byte 0xa. An empty line reaches the format condition, where line.back() would be invalid, but v.chapter is already -1 there and the condition stops before it gets that far. One row for each of them keeps that order from being disturbed unnoticed.

For the byte rule I can go through all 256 values, placing each between two letters so that the blank rules do not interfere. Printable ASCII gives 95 accepted values, and the list in isTextByte has 17 French letters, so 112 must pass and the others must be refused as bad bytes. This catches an addition to the list as well as a loss from it.

Finally, I want a check on real output and not only on tiny strings. Jude has one chapter of 25 verses, so it is small enough to cut at every byte: a shorter prefix never contains the complete eof line, hence each one must be refused. Taking out any one verse must likewise give a numbering fault, since 24 verses cannot fill 25 places. These expectations follow from the reader and the versification alone, so the generator needs no change.

@@ -51,6 +51,13 @@
     int verse = 0;
     std::string line;  // as the program reads it, without CR LF
     std::string text;  // after "chapter.verse" and the four spaces
+};
+
+// What came of reading a book file. After a fault the verses are those read before it, so a caller
+// must look at the fault before it relies on the verses.
+struct ParsedBook {
+    std::vector<VerseLine> verses;
+    std::string fault;  // the first fault of form, in UTF-8; empty when the file is sound
 };
 
 // A plain range test takes any char. std::isdigit would be undefined for the negative values that
@@ -80,29 +87,30 @@
     return (b >= 0x20 && b < 0x7F) || kFrenchLetters.find(c) != std::string_view::npos;
 }
 
-// Splits a book file into its verse lines; each fault of form is a test
-// failure naming the file and the line, and ends the reading.
-std::vector<VerseLine> readBook(std::string_view bytes, const std::string& name) {
-    std::vector<VerseLine> verses;
+// Splits a book file into its verse lines and stops at the first fault of form. It records no test
+// failure itself, so that the SampleBookReader tests can hand it broken files and check the answer.
+ParsedBook readBook(std::string_view bytes) {
+    ParsedBook book;
     std::size_t number = 0;
+    const auto faultAtLine = [&](const std::string& what) {
+        book.fault = "line " + std::to_string(number) + ": " + what;
+        return book;
+    };
     while (!bytes.empty()) {
         ++number;
         // Only CR LF ends a line. A lone LF stays inside the line and is caught further down as a
         // byte that is not text.
         const std::size_t end = bytes.find("\r\n");
-        if (end == std::string_view::npos) {
-            ADD_FAILURE() << name << " line " << number << ": no CR LF at the end of the file";
-            return verses;
-        }
+        if (end == std::string_view::npos) return faultAtLine("no CR LF at the end of the file");
         const std::string_view line = bytes.substr(0, end);
         // The view in line still points into the caller's buffer, so moving bytes forward does not
         // disturb it.
         bytes.remove_prefix(end + 2);
         // The mark must be the whole line. This is the one good way out of the loop; the others
-        // report a failure and return the verses read so far.
+        // return a fault with the verses read so far.
         if (line == "eof") {
-            if (!bytes.empty()) ADD_FAILURE() << name << ": lines after eof";
-            return verses;
+            if (!bytes.empty()) return faultAtLine("lines after eof");
+            return book;
         }
         VerseLine v;
         std::size_t pos = 0;
@@ -117,26 +125,167 @@
         // blank there would mean a fifth one or an empty text.
         if (v.chapter < 0 || !point || v.verse < 0 || line.substr(pos, 4) != "    " ||
             line.size() <= pos + 4 || line[pos + 4] == ' ' || line.back() == ' ') {
-            ADD_FAILURE() << name << " line " << number << " is not \"c.v    text\": " << line;
-            return verses;
+            return faultAtLine("not \"c.v    text\": " + cp437ToUtf8(line));
         }
         // The whole line is looked at, not only the text, and one bad byte ends the reading so
         // that a wrongly encoded book gives one failure instead of thousands.
         for (const char c : line) {
             if (!isTextByte(c)) {
-                ADD_FAILURE() << name << " line " << number << " holds byte 0x" << std::hex
-                              << int(static_cast<unsigned char>(c)) << ": " << cp437ToUtf8(line);
-                return verses;
+                std::ostringstream what;
+                what << "byte 0x" << std::hex << int(static_cast<unsigned char>(c)) << " in: " << cp437ToUtf8(line);
+                return faultAtLine(what.str());
             }
         }
         v.line = line;
         v.text = line.substr(pos + 4);
-        verses.push_back(std::move(v));
+        book.verses.push_back(std::move(v));
     }
     // The bytes ran out right after a CR LF, or there were none at all: an empty file fails here
     // too.
-    ADD_FAILURE() << name << ": no eof line";
-    return verses;
+    book.fault = "no eof line";
+    return book;
+}
+
+// Holds the numbers of the verses against the verse counts of chapters 1, 2, ... and returns the
+// first disagreement in UTF-8, or an empty string when each verse stands at its place.
+std::string numberingFault(const std::vector<VerseLine>& verses, const std::vector<int>& counts) {
+    // A running index into the flat list of verses. It moves with each expected verse, so a
+    // missing, doubled or misplaced one shows at its own place.
+    std::size_t next = 0;
+    int chapter = 0;
+    for (const int count : counts) {
+        ++chapter;
+        for (int v = 1; v <= count; ++v, ++next) {
+            const std::string place = std::to_string(chapter) + "." + std::to_string(v);
+            if (next == verses.size()) return "ends before " + place;
+            if (verses[next].chapter != chapter || verses[next].verse != v) {
+                return "expected " + place + ", found: " + cp437ToUtf8(verses[next].line);
+            }
+        }
+    }
+    // Here next is the sum of the chapter counts, so a larger list means extra verses that no step
+    // above has looked at.
+    if (next < verses.size()) return "goes on after the last verse: " + cp437ToUtf8(verses[next].line);
+    return {};
+}
+
+// The tests of the library are worth what the two functions above refuse, so those come first.
+TEST(SampleBookReader, ReadsTheNumbersAndTheTextOfASoundBook) {
+    const ParsedBook book =
+        readBook("1.1    Au commencement.\r\n1.2    L'été, déjà.\r\n12.176    Fin\r\neof\r\n"_cp437);
+    EXPECT_TRUE(book.fault.empty()) << book.fault;
+    ASSERT_EQ(book.verses.size(), 3u);
+    EXPECT_EQ(book.verses[0].chapter, 1);
+    EXPECT_EQ(book.verses[0].verse, 1);
+    EXPECT_EQ(book.verses[0].text, "Au commencement.");
+    EXPECT_EQ(book.verses[1].verse, 2);
+    EXPECT_EQ(book.verses[1].line, "1.2    L'été, déjà."_cp437);
+    EXPECT_EQ(book.verses[1].text, "L'été, déjà."_cp437);
+    EXPECT_EQ(book.verses[2].chapter, 12);
+    EXPECT_EQ(book.verses[2].verse, 176);
+    EXPECT_EQ(book.verses[2].text, "Fin");
+}
+
+TEST(SampleBookReader, StopsAtTheFirstFaultOfFormAndNamesIt) {
+    struct Row {
+        std::string_view bytes;
+        std::size_t verses;  // read before the fault
+        std::string_view fault;  // how the fault begins
+    };
+    const Row rows[] = {
+        // The ends of the lines and of the file.
+        {{}, 0, "no eof line"},
+        {"1.1    Au\r\n", 1, "no eof line"},
+        {"1.1    Au\r\neof", 1, "line 2: no CR LF at the end of the file"},
+        {"1.1    Au\neof\n", 0, "line 1: no CR LF at the end of the file"},
+        {"1.1    Au\r\neof\r\n1.2    Et\r\n", 1, "line 2: lines after eof"},
+        {"1.1    Au\r\nEOF\r\n", 1, "line 2: not \"c.v    text\""},
+        {"\r\neof\r\n", 0, "line 1: not \"c.v    text\""},
+        // The numbers.
+        {"01.1    Au\r\neof\r\n", 0, "line 1: not \"c.v    text\""},
+        {"1.0    Au\r\neof\r\n", 0, "line 1: not \"c.v    text\""},
+        {"1 1    Au\r\neof\r\n", 0, "line 1: not \"c.v    text\""},
+        {".1    Au\r\neof\r\n", 0, "line 1: not \"c.v    text\""},
+        {"1.    Au\r\neof\r\n", 0, "line 1: not \"c.v    text\""},
+        // The blanks: three, five, no text after them, one at the end of the line.
+        {"1.1   Au\r\neof\r\n", 0, "line 1: not \"c.v    text\""},
+        {"1.1     Au\r\neof\r\n", 0, "line 1: not \"c.v    text\""},
+        {"1.1    \r\neof\r\n", 0, "line 1: not \"c.v    text\""},
+        {"1.1    Au \r\neof\r\n", 0, "line 1: not \"c.v    text\""},
+        {"1.1    Au\r\n1.2    Et\r\n1.3 Fin\r\neof\r\n", 2, "line 3: not \"c.v    text\""},
+        // The bytes: a lone LF, a letter left in UTF-8, a CP437 letter that French does not use.
+        {"1.1    Au\n1.2    Et\r\neof\r\n", 0, "line 1: byte 0xa in: "},
+        {"1.1    Au\r\n1.2    Un été\r\neof\r\n", 1, "line 2: byte 0xc3 in: "},
+        {"1.1    Señor\r\neof\r\n"_cp437, 0, "line 1: byte 0xa4 in: "},
+    };
+    for (const Row& row : rows) {
+        const ParsedBook book = readBook(row.bytes);
+        EXPECT_EQ(book.fault.find(row.fault), 0u) << "expected: " << row.fault << "\nfound: " << book.fault;
+        EXPECT_EQ(book.verses.size(), row.verses) << row.fault;
+    }
+}
+
+TEST(SampleBookReader, TakesPrintableAsciiAndTheFrenchLettersOnly) {
+    std::size_t taken = 0;
+    for (int b = 0; b < 256; ++b) {
+        // Between two letters, so that a blank is neither the first nor the last of the text.
+        const ParsedBook book = readBook(std::string("1.1    a") + static_cast<char>(b) + "b\r\neof\r\n");
+        if (book.fault.empty()) {
+            ++taken;
+        } else {
+            EXPECT_EQ(book.fault.find("line 1: byte 0x"), 0u) << "byte " << b << ": " << book.fault;
+        }
+    }
+    // 0x20 to 0x7E, and the 17 letters listed in isTextByte.
+    EXPECT_EQ(taken, 95u + 17u);
+}
+
+TEST(SampleBookReader, NumberingFaultNamesTheFirstVerseOutOfPlace) {
+    // A chapter of two verses, then one of a single verse.
+    const std::vector<int> counts = {2, 1};
+    const auto faultOf = [&](const std::vector<std::string_view>& numbers) {
+        std::string bytes;
+        for (const std::string_view number : numbers) bytes += std::string(number) + "    Texte\r\n";
+        const ParsedBook book = readBook(bytes + "eof\r\n");
+        EXPECT_TRUE(book.fault.empty()) << book.fault;
+        return numberingFault(book.verses, counts);
+    };
+    EXPECT_TRUE(faultOf({"1.1", "1.2", "2.1"}).empty());
+
+    struct Row {
+        std::vector<std::string_view> numbers;
+        std::string_view fault;
+    };
+    const Row rows[] = {
+        {{}, "ends before 1.1"},
+        {{"1.1", "1.2"}, "ends before 2.1"},
+        {{"1.1", "2.1"}, "expected 1.2, found: 2.1    Texte"},
+        {{"1.1", "1.1", "1.2", "2.1"}, "expected 1.2, found: 1.1    Texte"},
+        {{"1.2", "1.1", "2.1"}, "expected 1.1, found: 1.2    Texte"},
+        {{"1.1", "1.2", "1.3"}, "expected 2.1, found: 1.3    Texte"},
+        {{"1.1", "1.2", "2.1", "2.2"}, "goes on after the last verse: 2.2    Texte"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(faultOf(row.numbers), row.fault);
+}
+
+TEST(SampleBookReader, RefusesARealBookCutShortOrMissingAVerse) {
+    constexpr std::size_t kJude = 64;  // one chapter, small enough to cut at every byte
+    for (const Version version : kVersions) {
+        const std::string name = bookFileName(version, kJude);
+        const std::string_view bytes = library(version)[kJude];
+        const ParsedBook whole = readBook(bytes);
+        ASSERT_TRUE(whole.fault.empty()) << name << ": " << whole.fault;
+        // No shorter piece holds the eof line with its CR LF.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(readBook(bytes.substr(0, size)).fault.empty()) << name << " cut to " << size << " bytes";
+        }
+        for (std::size_t i = 0; i < whole.verses.size(); ++i) {
+            std::vector<VerseLine> verses = whole.verses;
+            verses.erase(verses.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(numberingFault(verses, versification()[kJude].verseCounts).empty())
+                << name << " without verse " << whole.verses[i].verse;
+        }
+    }
 }
 
 TEST(SampleLibrary, VersificationCoversTheCatalogueFromFirstToLastLine) {
@@ -172,21 +321,12 @@
     for (const Version version : kVersions) {
         for (std::size_t b = 0; b < BookCatalogue::kBooks; ++b) {
             const std::string name = bookFileName(version, b);
-            const std::vector<VerseLine> verses = readBook(library(version)[b], name);
-            // A running index into the flat list of verses. It moves with each expected verse, so
-            // a missing, doubled or misplaced one shows at its own place.
-            std::size_t next = 0;
-            const auto& counts = versification()[b].verseCounts;
-            for (std::size_t c = 1; c <= counts.size(); ++c) {
-                for (int v = 1; v <= counts[c - 1]; ++v, ++next) {
-                    ASSERT_LT(next, verses.size()) << name << " ends before " << c << "." << v;
-                    ASSERT_EQ(verses[next].chapter, static_cast<int>(c)) << name << ": " << verses[next].line;
-                    ASSERT_EQ(verses[next].verse, v) << name << ": " << verses[next].line;
-                }
-            }
-            // After the loops next is the sum of the chapter counts, so a larger list means extra
-            // verses that no step above has looked at.
-            EXPECT_EQ(next, verses.size()) << name << " has verses beyond the versification";
+            const ParsedBook book = readBook(library(version)[b]);
+            // The numbers are looked at only in a book of sound form, as a partial one would just
+            // seem to end early. The check is not fatal, so one run names each book at fault.
+            const std::string fault =
+                book.fault.empty() ? numberingFault(book.verses, versification()[b].verseCounts) : book.fault;
+            EXPECT_TRUE(fault.empty()) << name << ": " << fault;
         }
     }
 }
@@ -211,9 +351,10 @@
         // The lines are lowered once for each version, then searched again for every row.
         std::vector<std::vector<std::string>> lowerLines(BookCatalogue::kBooks);
         for (std::size_t b = 0; b < BookCatalogue::kBooks; ++b) {
-            for (const VerseLine& v : readBook(library(version)[b], bookFileName(version, b))) {
-                lowerLines[b].push_back(lowerCase(v.line));
-            }
+            const ParsedBook book = readBook(library(version)[b]);
+            // Shares drawn from part of a book would mean nothing.
+            ASSERT_TRUE(book.fault.empty()) << bookFileName(version, b) << ": " << book.fault;
+            for (const VerseLine& v : book.verses) lowerLines[b].push_back(lowerCase(v.line));
         }
         for (const Row& row : rows) {
             // Matched the program's way: A-Z ignore case, any other byte must be equal.
@@ -242,7 +383,9 @@
     for (const Version version : kVersions) {
         std::size_t verses = 0, shortOnes = 0, usual = 0, overOneLine = 0, overTwoLines = 0;
         for (std::size_t b = 0; b < BookCatalogue::kBooks; ++b) {
-            for (const VerseLine& v : readBook(library(version)[b], bookFileName(version, b))) {
+            const ParsedBook book = readBook(library(version)[b]);
+            ASSERT_TRUE(book.fault.empty()) << bookFileName(version, b) << ": " << book.fault;
+            for (const VerseLine& v : book.verses) {
                 // One byte is one column in CP437, so the size can be compared with the width of
                 // the screen.
                 const std::size_t n = v.text.size();
@@ -272,8 +415,12 @@
     std::size_t different = 0;
     std::size_t lordForEternal = 0;
     for (std::size_t b = 0; b < BookCatalogue::kBooks; ++b) {
-        const auto s = readBook(library(Version::S)[b], bookFileName(Version::S, b));
-        const auto d = readBook(library(Version::D)[b], bookFileName(Version::D, b));
+        const ParsedBook bookS = readBook(library(Version::S)[b]);
+        const ParsedBook bookD = readBook(library(Version::D)[b]);
+        ASSERT_TRUE(bookS.fault.empty()) << bookFileName(Version::S, b) << ": " << bookS.fault;
+        ASSERT_TRUE(bookD.fault.empty()) << bookFileName(Version::D, b) << ": " << bookD.fault;
+        const std::vector<VerseLine>& s = bookS.verses;
+        const std::vector<VerseLine>& d = bookD.verses;
         // With equal sizes, index i is taken as the same verse in both versions; the loop would
         // otherwise read past the shorter one.
         ASSERT_EQ(s.size(), d.size()) << BookCatalogue::kItems[b];
@@ -299,8 +446,12 @@
     for (const Version version : kVersions) {
         for (const Row& row : rows) {
             const std::string name = bookFileName(version, row.book) + " --scale " + std::to_string(row.scale);
-            const auto once = readBook(library(version)[row.book], name);
-            const auto scaled = readBook(bookFile(version, row.book, row.scale), name);
+            const ParsedBook onceBook = readBook(library(version)[row.book]);
+            const ParsedBook scaledBook = readBook(bookFile(version, row.book, row.scale));
+            ASSERT_TRUE(onceBook.fault.empty()) << bookFileName(version, row.book) << ": " << onceBook.fault;
+            ASSERT_TRUE(scaledBook.fault.empty()) << name << ": " << scaledBook.fault;
+            const std::vector<VerseLine>& once = onceBook.verses;
+            const std::vector<VerseLine>& scaled = scaledBook.verses;
             // Each repetition moves the chapter numbers on by this count. Jude has one chapter of
             // 25 verses, so at scale 3 there are 75 lines, and i = 60 is round 2, verse 11 of the
             // first copy, expected as chapter 1 + 2 * 1 = 3.
